The update service password can only be given as a value inside the settings themselves. A deployment that hands out the address and user name in one shared configuration, and delivers the password separately, has no way to point to it. Let the settings name a password file through the key `UpdateService/passwordFile`, with the password on the file's first line. The user's settings should still go before the system-wide ones, and a password in the same settings should go before the file. The existing permission rule should apply to that file, and a file that cannot be used should give a warning and an empty password.

Today `load` takes a password only when `settings.contains(passwordKey)` is true, and the value it takes is the text stored under that key. The address and the user name are deployment settings that can be copied to many machines unchanged, whereas a password is often delivered by another route, as a small file holding nothing else. At present such a file has to be copied by hand into the settings, and copied again whenever the password changes. A key that names the file removes that step.

The new key is `UpdateService/passwordFile`, next to the three that exist. I prefer a separate key to a special form of the password value, such as a prefix that means "read this path". Any text can be a legitimate password, so a prefix would change the meaning of some value that works now. A new key leaves every existing configuration alone: without it, `usesPasswordFile` returns false and the branch on `passwordKey` runs as before.

The order of precedence needs care, because `settings` looks in the user's settings first and then in the system-wide ones. A plain rule that the password key always wins would let a system-wide password override a file that the user names, and the opposite rule would let a system-wide file override the user's own password. So `usesPasswordFile` first handles the simple case, where no password is found and the file key alone decides. If a password is found, it opens the user's settings with fallbacks off, and picks the file only when they name one and hold no password themselves. Within one scope the direct password therefore wins.

Take settings that contain only `passwordFile=/srv/update/password`, where that file has mode 0600 and holds `example` followed by a newline. Under the present lines `contains(passwordKey)` is false, the block is skipped and `result.password` stays empty. Under the new lines `fromFile` is true, `source` is the path, and `result.password` becomes `example` without the newline.

As a second case, take system-wide settings with `password=alpha` and user settings that name a file containing `beta` and a Windows line end. Today the result is `alpha`, since the user's key is not looked at. Afterwards it is `beta`. If the user's settings also contain `password=gamma`, the result is `gamma` both before and after, because the user's direct password is found first and rules out the file.

The permission check already works on a path held in `source`, so the natural place for the new case is that same variable. `source` becomes either the named file or the result of `passwordSource()`, and the existing `othersMayRead` test and its warning serve both. That keeps one rule and one message, and the path in the advice is the file that actually needs the change. The mode of the settings file does not matter when the password comes from elsewhere, which suits a shared configuration. A separate check inside the reading function would only duplicate this text.

Reading can fail in ways that a settings value cannot. A missing or unreadable file makes `open` fail, and `readPasswordFile` then writes one line with the path and `errorString()`, flushes the stream and returns an empty string. I expect `othersMayRead` to give false for a missing path, so that this message is the one that appears, and a test should confirm it. A relative path would depend on the folder from which the program is started, so it is not read either. An empty value for the key counts as relative and gets the same warning. In all these cases the address and user name are already in `result` and are still returned.

The function reads one line as UTF-8 and strips trailing newline and carriage return characters, because most editors end the line with them and they would otherwise become part of the password. Spaces stay, since they may belong to the password. Further lines are ignored, and an empty file simply gives an empty password. `QFile` needs its include, and the opening comment has to say that the password may now come from a file of its own. The interface does not change, so callers of either `load` overload compile as they are.

Tests can use the overload that takes a `QTextStream` and inspect the warning text. They should pin down a file with mode 0600 and each kind of line end, a file that group may read, a missing file and a relative path. They should also cover the precedence cases: both keys in one scope, a user's file over a system-wide password, and a user's password over a system-wide file. One case without the new key should confirm that a password in the settings is still returned as it is now.

@@ -1,13 +1,15 @@
 /*
  * Reads the address and login through one QSettings object that looks in the user's settings first
- * and then in the system-wide ones. The password takes an extra step: the file that supplies it is
- * found and its permissions are checked before the value is taken. A refused password leaves the
- * field empty, while the address and user name are still returned.
+ * and then in the system-wide ones. The password takes an extra step: it stands in the settings or
+ * in a file of its own that they name, and the permissions of the file that supplies it are checked
+ * before the value is taken. A refused password leaves the field empty, while the address and user
+ * name are still returned.
  */
 #include "updateservicesettings.h"
 
 #include "qtcompat.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTextStream>
@@ -23,6 +25,7 @@
 const QString baseUrlKey = QStringLiteral("UpdateService/baseUrl");
 const QString userNameKey = QStringLiteral("UpdateService/userName");
 const QString passwordKey = QStringLiteral("UpdateService/password");
+const QString passwordFileKey = QStringLiteral("UpdateService/passwordFile");
 
 // The settings file (or registry key) that the password is read from: the user's own when it
 // holds one, else the system-wide one.
@@ -53,6 +56,39 @@
 #endif
 }
 
+// Whether the password comes from the file named under passwordFileKey. The user's settings go
+// before the system-wide ones; within one scope a password goes before a password file.
+bool usesPasswordFile(const QSettings &settings)
+{
+    if (!settings.contains(passwordKey))
+        return settings.contains(passwordFileKey);
+    QSettings user(QSettings::NativeFormat, QSettings::UserScope, organisation, application);
+    user.setFallbacksEnabled(false);
+    return user.contains(passwordFileKey) && !user.contains(passwordKey);
+}
+
+// The first line of the password file without its line end; empty, with a warning, when the file
+// cannot be used. A relative path would depend on the folder the program is started from.
+QString readPasswordFile(const QString &path, QTextStream &warnings)
+{
+    QFile file(path);
+    QString problem;
+    if (QFileInfo(path).isRelative())
+        problem = QStringLiteral("the path is not absolute");
+    else if (!file.open(QIODevice::ReadOnly))
+        problem = file.errorString();
+    if (!problem.isEmpty()) {
+        warnings << "Flashmate: cannot use the update service password file " << path << ": "
+                 << problem << '\n';
+        warnings.flush();
+        return QString();
+    }
+    QString password = QString::fromUtf8(file.readLine());
+    while (password.endsWith(QLatin1Char('\n')) || password.endsWith(QLatin1Char('\r')))
+        password.chop(1);
+    return password;
+}
+
 } // namespace
 
 UpdateServiceSettings UpdateServiceSettings::load(QTextStream &warnings)
@@ -65,13 +101,17 @@
     result.baseUrl = settings.value(baseUrlKey, QStringLiteral(FLASHMATE_UPDATE_BASE_URL)).toString();
     result.userName = settings.value(userNameKey, QStringLiteral("update")).toString();
 
-    if (settings.contains(passwordKey)) {
-        const QString source = passwordSource();
+    const bool fromFile = usesPasswordFile(settings);
+    if (fromFile || settings.contains(passwordKey)) {
+        const QString source = fromFile ? settings.value(passwordFileKey).toString()
+                                        : passwordSource();
         if (othersMayRead(source)) {
             warnings << "Flashmate: not using the update service password in " << source
                      << ": the file may be read by group or others; run chmod go-rwx "
                      << source << '\n';
             warnings.flush();
+        } else if (fromFile) {
+            result.password = readPasswordFile(source, warnings);
         } else {
             result.password = settings.value(passwordKey).toString();
         }
